The preferences tests exercise the display, link, send and reply records, but leave much of the class's interface untested. Traffic settings, the fault seed, reply faults, line faults for both proxy sides and proxy rules have no cases of their own. Neither do the load warnings, explicit reloading, the check whether a path can serve as a settings file, or the creation and destruction of the program's instance.

Please cover these as the headers document them. They decide whether a user's settings survive, so a regression there should fail a test. Keep the existing checks.

The interface of `Preferences` is wider than what these tests touch. The header offers `Get_traffic_prefs`, `Get_fault_seed`, `Get_line_faults` with and without a side, `Get_proxy_faults`, `LoadWarnings`, `Load`, `Create_instance` and `Destroy_instance`, and beside the class a free function `CheckSettingsFile`. The tests concentrate on file handling and on the older records. An accessor that wrote side B's faults into side A, or a key that was written but never read back, could therefore slip through.

I want cases that follow from the documented contract and from nothing else. Where the header gives an exact text, I compare the exact text. Where it only promises that a problem is named, I check that `problem` is not empty and leave its wording alone. That keeps the tests from pinning something nobody promised.

A round trip proves nothing about a field that still holds its default, because a missing key gives the same value. So I need sample records with values away from the defaults. Default traffic settings have `FollowNewest` 1, for example, so the sample uses 0. I put these records in small functions ahead of the fixture, so that a test can build the same record again for comparison after it has altered its own copy.

For the line faults I fill the integer fields from `LineFaultLimit::Fields()` rather than naming them one by one. Each field gets its lower bound plus a running number, which stays well inside the limits the header gives. With a start of 10 the numbers run 10, 11, 12 and onwards, and with a start of 50 they run from 50, so the two sides' records differ in every integer field. `corruptRate` is not an integer field, so I set it separately to 0.25, which is exact both in binary and in decimal text.

I do not use the same loop for the proxy rules. Driving every field of a rule to a limit would combine dropping, holding and repeating the same frame, which is a strange record to rest a storage test on. Two ordinary rules are clearer: one drops every third message of type A, the other delays, repeats and adds stray bytes to acknowledgements with a probability of 50 percent.

The record test saves once, then runs the same expectations over the object in memory and over a reloaded one. It alters its local traffic and proxy records after handing them over, so the in-memory pass also shows that the setters copy. The proxy record holds a vector, which makes that worth stating. A final comparison of the two whole `Prefs` catches anything the individual checks pass over.

The sides deserve their own test. `Set_line_faults(1, ...)` must leave the plain accessor at its defaults, and side 0 must be the same record as the one without a side. Setting side B first, then side A, then clearing A through the overload without a side shows both directions. After a save and a reload, A is still at its defaults and B still holds its sample.

For the warnings, take a file whose `[Comm]` section has `Type=4`, `Baud=9600`, `Bits=0`, `Stop=2` and `Parity=2`. The ranges in `kCommRanges` end at 4, 7, 1, 1 and 2, so only `Baud` and `Stop` are outside. The loaded record has `Baud` 3 and `Stop` 0, and the two warnings begin with the path, as in `PATH: [Comm] Baud=9600 is out of its range 0 to 7; the default 3 is used`. No present case looks at this list, so losing the path or the whole warning would go unnoticed; under the new case either one fails. The file lists the keys in the same order as the table, so checking the warnings by position does not depend on which order the reader follows.

The header also promises that such a value stays in the file until the setting is changed. The test therefore saves without touching anything and expects both lines to remain, then sets `Baud` to 4 and saves again. Now `Baud=9600` must be gone while `Stop=2` stays, and a reload must warn about `Stop` alone. This pins the behaviour that protects what the user wrote by hand.

`Load` replaces the whole state, so I check it separately. A file with `Baud=8` gives one warning, since 8 is just past the last value. After the file is rewritten with `Baud=7` and loaded again, the list is empty, `Baud` is 7, and a fault seed of 77 that was set but not saved is back to 1. Removing the file and loading once more must give `Prefs{}`.

`CheckSettingsFile` fits partly into tests that already build the right situation. The missing-file test can ask before and after its save: first `missing` is true, afterwards the file is present and has no problem. The FIFO and the directory at the path are both not regular files, so each must give a problem and not count as missing. A new test adds a good hand-written file, a short binary string with zero bytes, and a few lines of prose. Two fixture helpers hold the pairs of checks, so the cases read the same way.

The instance needs care because it is shared by the whole process. `Create_instance` on a file in the test's directory keeps everything away from the file beside the test program. Creating a second instance must not save the first, destroying must save by default, and `Destroy_instance(false)` must not. With seeds, 6 is saved, 7 is discarded, and reading the file again still gives 6.

When saving fails, the instance must still be gone. I create one under a directory that does not exist and expect the documented `Unable to write to` message with that path. The next `Get_instance` must then be on `DefaultConfigPath()`. That call only loads, and the test destroys the new instance unsaved, so no instance remains for whatever runs next.

The existing instance test now changes the seed in memory, destroys the instance without saving and expects the next one to equal what was loaded at first. Its comment says the instance is only read, which would no longer be quite true, so I reword it to say that the instance is never saved. I compare with the loaded record rather than with defaults, because a settings file might already lie beside the test program. The one remaining need is `<vector>` for the copy of the warnings.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "settings/prefs_ini.h"
 
@@ -27,6 +28,67 @@
 
 void WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Records to send through the file. Their values are in range and away from the defaults, so
+// that a key that is lost on the way shows.
+TrafficPrefs SampleTraffic() {
+    TrafficPrefs traffic;
+    traffic.MaxEntries = 250000;
+    traffic.LogOn = 1;
+    traffic.LogPath = "logs/traffic.jsonl";
+    traffic.LogFormat = 1;
+    traffic.RotateKb = 2048;
+    traffic.RotateKeep = 3;
+    traffic.ListMax = 500;
+    traffic.FollowNewest = 0;
+    return traffic;
+}
+
+ReplyFaults SampleReplyFaults() {
+    ReplyFaults faults;
+    faults.DelayMin = 10;
+    faults.DelayMax = 20;
+    faults.Twice = 1;
+    faults.Noise = 4;
+    faults.When = 1;
+    faults.EveryN = 3;
+    return faults;
+}
+
+// The integer fields count up from `first`, so that two lines can be told apart.
+LineFaults SampleLineFaults(int first) {
+    LineFaults faults;
+    int value = first;
+    for (const LineFaultLimit::Field& field : LineFaultLimit::Fields()) {
+        faults.*field.member = field.low + value++;
+    }
+    faults.corruptRate = 0.25;
+    faults.corruptSeed = static_cast<std::uint64_t>(first);
+    return faults;
+}
+
+ProxyFaults SampleProxyFaults() {
+    ProxyFaultRule dropped;
+    dropped.Way = 0;
+    dropped.Type = "A";
+    dropped.Frames = 1;
+    dropped.Drop = 1;
+    dropped.When = 1;
+    dropped.EveryN = 3;
+    ProxyFaultRule delayed;
+    delayed.Way = 1;
+    delayed.Frames = 4;
+    delayed.DelayMin = 10;
+    delayed.DelayMax = 20;
+    delayed.Twice = 1;
+    delayed.Stray = 2;
+    delayed.When = 2;
+    delayed.Chance = 50;
+    ProxyFaults faults;
+    faults.Rules = {dropped, delayed};
+    faults.Seed = 7;
+    return faults;
 }
 
 // Each test works in a fresh directory of its own.
@@ -44,6 +106,18 @@
     }
     std::size_t EntriesInDir() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+    // Expects the check to find a settings file at `path`.
+    static void ExpectUsable(const fs::path& path) {
+        const SettingsFileCheck check = CheckSettingsFile(path.string());
+        EXPECT_FALSE(check.missing);
+        EXPECT_EQ(check.problem, "");
+    }
+    // Expects the check to find something at `path` that cannot serve as a settings file.
+    static void ExpectUnusable(const fs::path& path) {
+        const SettingsFileCheck check = CheckSettingsFile(path.string());
+        EXPECT_FALSE(check.missing);
+        EXPECT_NE(check.problem, "");
     }
     // Expects Save to fail with the write error and to leave `before` in the file.
     void ExpectFailedSave(const Preferences& prefs, const std::string& before) {
@@ -62,9 +136,12 @@
 };
 
 TEST_F(PreferencesFile, MissingFileLoadsDefaultsAndSaveCreatesTheFullFile) {
+    EXPECT_TRUE(CheckSettingsFile(path_.string()).missing);
     Preferences prefs(path_.string());
     EXPECT_EQ(prefs.Get_prefs(), Prefs{});
-    prefs.Save();
+    EXPECT_TRUE(prefs.LoadWarnings().empty());
+    prefs.Save();
+    ExpectUsable(path_);
     EXPECT_EQ(ReadAll(path_), WritePrefs("", Prefs{}));
     EXPECT_EQ(EntriesInDir(), 1u);
 }
@@ -164,11 +241,27 @@
 // written over at the end: the keys it may hold would be lost.
 TEST_F(PreferencesFile, AnUnreadableFileIsNeitherWaitedForNorReplaced) {
     ASSERT_EQ(::mkfifo(path_.c_str(), 0666), 0);
+    ExpectUnusable(path_);
     const Preferences prefs(path_.string());
     EXPECT_EQ(prefs.Get_prefs(), Prefs{});
     EXPECT_THROW(prefs.Save(), std::runtime_error);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path_)));
     EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(PreferencesFile, TheCheckTellsASettingsFileFromOtherFiles) {
+    WriteAll(path_, "; mine\n[Comm]\nPort=COM4\n[Elsewhere]\nkeep=` me `\n");
+    ExpectUsable(path_);
+    {
+        SCOPED_TRACE("binary");
+        WriteAll(path_, std::string("PK\0\1\0\0\2\0", 8));
+        ExpectUnusable(path_);
+    }
+    {
+        SCOPED_TRACE("prose");
+        WriteAll(path_, "Dear all,\nthe meeting is at noon.\nBring the labels.\nThank you\n");
+        ExpectUnusable(path_);
+    }
 }
 
 // A longer text than a value holds is cut to 2047 characters by a save and a reload.
@@ -207,6 +300,104 @@
     const std::string text = ReadAll(path_);
     EXPECT_EQ(text.rfind("; mine\n[Comm]\nPort=`ttyUSB1`\n", 0), 0u);
     EXPECT_NE(text.find("[Elsewhere]\nkeep=` me `\n"), std::string::npos);
+}
+
+TEST_F(PreferencesFile, TrafficAndFaultRecordsAreCopiedInAndReloaded) {
+    Preferences prefs(path_.string());
+    prefs.Set_fault_seed(77);
+    TrafficPrefs traffic = SampleTraffic();
+    prefs.Set_traffic_prefs(traffic);
+    traffic.LogPath = "changed after Set";
+    ProxyFaults proxy = SampleProxyFaults();
+    prefs.Set_proxy_faults(proxy);
+    proxy.Rules.clear();
+    prefs.Set_reply_prefs(2, {"Z", "ok", 0, 0, SampleReplyFaults()});
+    prefs.Save();
+
+    const Preferences reloaded(path_.string());
+    EXPECT_TRUE(reloaded.LoadWarnings().empty());
+    const Preferences* const both[] = {&prefs, &reloaded};
+    for (const Preferences* each : both) {
+        SCOPED_TRACE(each == &reloaded ? "reloaded" : "in memory");
+        EXPECT_EQ(each->Get_fault_seed(), 77);
+        EXPECT_EQ(each->Get_traffic_prefs(), SampleTraffic());
+        EXPECT_EQ(each->Get_proxy_faults(), SampleProxyFaults());
+        EXPECT_EQ(each->Get_reply_prefs(2).Faults, SampleReplyFaults());
+    }
+    EXPECT_EQ(reloaded.Get_prefs(), prefs.Get_prefs());
+}
+
+// Side 0 is the link's own line, the one the accessors without a side mean.
+TEST_F(PreferencesFile, EachSideKeepsItsOwnLineFaults) {
+    const LineFaults a = SampleLineFaults(10);
+    const LineFaults b = SampleLineFaults(50);
+    Preferences prefs(path_.string());
+    prefs.Set_line_faults(1, b);
+    EXPECT_EQ(prefs.Get_line_faults(), LineFaults{});
+    EXPECT_EQ(prefs.Get_line_faults(1), b);
+    prefs.Set_line_faults(0, a);
+    EXPECT_EQ(prefs.Get_line_faults(), a);
+    EXPECT_EQ(prefs.Get_line_faults(1), b);
+    prefs.Save();
+    EXPECT_EQ(Preferences(path_.string()).Get_line_faults(0), a);
+
+    prefs.Set_line_faults(LineFaults{});
+    EXPECT_EQ(prefs.Get_line_faults(0), LineFaults{});
+    prefs.Save();
+    const Preferences reloaded(path_.string());
+    EXPECT_EQ(reloaded.Get_line_faults(0), LineFaults{});
+    EXPECT_EQ(reloaded.Get_line_faults(1), b);
+}
+
+// The file keeps what the user wrote until the setting itself is changed.
+TEST_F(PreferencesFile, LinkSettingsOutOfRangeAreWarnedOfAndKeptUntilChanged) {
+    WriteAll(path_, "[Comm]\nType=4\nBaud=9600\nBits=0\nStop=2\nParity=2\n");
+    Preferences prefs(path_.string());
+    CommPrefs comm = prefs.Get_comm_prefs();
+    EXPECT_EQ(comm.Type, 4);
+    EXPECT_EQ(comm.Baud, 3);
+    EXPECT_EQ(comm.Bits, 0);
+    EXPECT_EQ(comm.Stop, 0);
+    const std::vector<SettingWarning> warnings = prefs.LoadWarnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].setting, "Baud=9600");
+    EXPECT_EQ(warnings[0].text,
+              path_.string() +
+                  ": [Comm] Baud=9600 is out of its range 0 to 7; the default 3 is used");
+    EXPECT_EQ(warnings[1].setting, "Stop=2");
+    EXPECT_EQ(warnings[1].text,
+              path_.string() + ": [Comm] Stop=2 is out of its range 0 to 1; the default 0 is used");
+
+    prefs.Save();
+    EXPECT_NE(ReadAll(path_).find("\nBaud=9600\n"), std::string::npos);
+    EXPECT_NE(ReadAll(path_).find("\nStop=2\n"), std::string::npos);
+
+    comm.Baud = 4;
+    prefs.Set_comm_prefs(comm);
+    prefs.Save();
+    EXPECT_EQ(ReadAll(path_).find("Baud=9600"), std::string::npos);
+    EXPECT_NE(ReadAll(path_).find("\nStop=2\n"), std::string::npos);
+    const Preferences reloaded(path_.string());
+    EXPECT_EQ(reloaded.Get_comm_prefs().Baud, 4);
+    ASSERT_EQ(reloaded.LoadWarnings().size(), 1u);
+    EXPECT_EQ(reloaded.LoadWarnings()[0].setting, "Stop=2");
+}
+
+TEST_F(PreferencesFile, LoadReplacesTheSettingsAndTheWarnings) {
+    WriteAll(path_, "[Comm]\nBaud=8\n");
+    Preferences prefs(path_.string());
+    EXPECT_EQ(prefs.LoadWarnings().size(), 1u);
+    prefs.Set_fault_seed(77);
+
+    WriteAll(path_, "[Comm]\nBaud=7\n");
+    prefs.Load();
+    EXPECT_TRUE(prefs.LoadWarnings().empty());
+    EXPECT_EQ(prefs.Get_comm_prefs().Baud, 7);
+    EXPECT_EQ(prefs.Get_fault_seed(), 1);
+
+    fs::remove(path_);
+    prefs.Load();
+    EXPECT_EQ(prefs.Get_prefs(), Prefs{});
 }
 
 TEST_F(PreferencesFile, InvalidSlotsThrowAndChangeNothing) {
@@ -279,11 +470,42 @@
     // A directory where the file should be: loads as no file, and is not replaced.
     fs::create_directory(path_);
     WriteAll(path_ / "inside", "x");
+    ExpectUnusable(path_);
     const Preferences onDirectory(path_.string());
     EXPECT_EQ(onDirectory.Get_prefs(), Prefs{});
     EXPECT_THROW(onDirectory.Save(), std::runtime_error);
     EXPECT_EQ(ReadAll(path_ / "inside"), "x");
     EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(PreferencesFile, ACreatedInstanceIsTheProgramsAndIsSavedWhenDestroyed) {
+    const fs::path other = dir_ / "other.ini";
+    Preferences::Create_instance(path_.string()).Set_fault_seed(5);
+    Preferences& second = Preferences::Create_instance(other.string());
+    EXPECT_FALSE(fs::exists(path_)) << "the replaced instance was saved";
+    EXPECT_EQ(&second, &Preferences::Get_instance());
+    EXPECT_EQ(second.Path(), other.string());
+    EXPECT_EQ(second.Get_fault_seed(), 1);
+    second.Set_fault_seed(6);
+    Preferences::Destroy_instance();
+    EXPECT_EQ(Preferences(other.string()).Get_fault_seed(), 6);
+
+    Preferences::Create_instance(other.string()).Set_fault_seed(7);
+    Preferences::Destroy_instance(false);
+    EXPECT_EQ(Preferences(other.string()).Get_fault_seed(), 6);
+}
+
+TEST_F(PreferencesFile, AnInstanceThatCannotBeSavedIsGoneAllTheSame) {
+    const std::string path = (dir_ / "absent" / "ZentrelConfig.ini").string();
+    Preferences::Create_instance(path);
+    try {
+        Preferences::Destroy_instance();
+        ADD_FAILURE() << "Destroy_instance hid the failed save";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+    }
+    EXPECT_EQ(Preferences::Get_instance().Path(), DefaultConfigPath());
+    Preferences::Destroy_instance(false);
 }
 
 TEST(PreferencesInstance, LivesBesideTheExecutable) {
@@ -293,10 +515,15 @@
     const fs::path expected = fs::path(std::string(exe, static_cast<std::size_t>(n))).parent_path() /
                               "ZentrelConfig.ini";
     EXPECT_EQ(DefaultConfigPath(), expected.string());
-    // Only read here: this test never saves the instance beside the test program.
+    // Changed in memory only: this test never saves the instance beside the test program.
     Preferences& first = Preferences::Get_instance();
     EXPECT_EQ(&first, &Preferences::Get_instance());
     EXPECT_EQ(first.Path(), expected.string());
+    const Prefs loaded = first.Get_prefs();
+    first.Set_fault_seed(loaded.FaultSeed == 1 ? 2 : 1);
+    Preferences::Destroy_instance(false);
+    EXPECT_EQ(Preferences::Get_instance().Get_prefs(), loaded);
+    Preferences::Destroy_instance(false);
 }
 
 }  // namespace
